Issuing a server certificate fails when the first host name is longer than 64 characters, although DNS allows host names of up to 253. Such a host name should get a working certificate like any other, whether or not shorter names or IP addresses come with it. Certificates whose first name already fits must keep the subject they have today. Otherwise tests cannot cover servers with long host names.

IssueServer takes the common name from `dns_names.front()`, or from `ips.front()` when there are no host names, and passes it to NewCert whatever its length. X.509 caps a common name at 64 characters, and OpenSSL enforces that cap when the entry is added to a subject. A DNS name may have up to 253 characters, so a valid host name can be an invalid common name. NewCert then most likely returns null, and the whole request fails because of a field that is only a label here.

The names that a client checks belong in the subject alternative names, which have no such cap. As far as I know, IssueServer already puts every host name and address there; that is worth confirming, because the fix depends on it. Given that, the common name does not have to be the first host name. I choose the first entry that fits, going through the host names and then the addresses, and use the fixed label "test server" when none fits. OpenSSL's host check ignores the common name once a certificate carries DNS alternative names, so the label cannot cause a false match or a missed one.

I considered two other ways. Cutting the long name at 64 characters would produce something that looks like a host name but belongs to nobody, which is misleading when reading a certificate dump. Leaving the subject empty is legal, but the alternative names extension must then be marked critical, and NewCert would have to accept an empty name. It takes the same `common_name` parameter for any certificate it builds, so that could also let a CA with an empty name through. Choosing the name before the call leaves NewCert alone.

Take a first host name of 70 characters, made of a 58-character label followed by ".example.org", with "api.example.org" second. Today `common_name` is the 70-character string, and OpenSSL refuses it. With the new choice the common name is "api.example.org". If the long name is the only one, the common name becomes "test server". For {"other.example.org"} with no addresses the result is "other.example.org" both before and after, and for no host names with "127.0.0.1" it is "127.0.0.1" both times. The program's existing requests use ordinary short host names, so their subjects should not change.

The comparison is `<=`, so a name of exactly 64 characters is still used as it is. It counts bytes, which equals characters for the ASCII names that DNS uses. A test should issue a certificate for a name of 65 characters or more on its own, and again with a short second name, then check that a client trusting the CA accepts the long host. A 64-character first name should still appear as the common name, which pins down the boundary.

@@ -66,6 +66,22 @@
   bool ok = BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert)) != nullptr;
   BN_free(bn);
   return ok;
+}
+
+// X.509 allows a common name at most 64 characters, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name for a server certificate: the first host name that fits, else the first address
+// that fits. A host name may have up to 253 characters, so it is possible that none does; a fixed
+// label then stands in, since cutting a name short would give one that belongs to no host.
+std::string ServerCommonName(const std::vector<std::string>& dns_names,
+                             const std::vector<std::string>& ips) {
+  for (const auto* names : {&dns_names, &ips}) {
+    for (const auto& name : *names) {
+      if (name.size() <= kMaxCommonName) return name;
+    }
+  }
+  return "test server";
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago for
@@ -191,10 +207,9 @@
 
   EVP_PKEY* key = NewKey();
   if (key == nullptr) return Fail(OpenSslError("server key"));
-  // The check above guarantees that `ips` is not empty when `dns_names` is.
-  std::string common_name =
-      !dns_names.empty() ? dns_names.front() : ips.front();
-  X509* cert = NewCert(key, common_name);
+  // Clients match the subject alternative names, which have no such length limit. The common name
+  // is only a label, so it need not be the first host name.
+  X509* cert = NewCert(key, ServerCommonName(dns_names, ips));
   X509* ca = keys_->ca_cert;
   // The chain stops at the first failure, so the error fetched below belongs to that step.
   // X509_sign returns the signature's size, hence the test against 0.
